The converter and the reader are meant to start every format-2 conversion from a fresh state, but the tests hardly hold them to it. Several of them convert once, or convert again only after a success. A parameter-value count carried into the next run, or dependencies, render lists and camera adjustments left behind by a conversion that failed, could go unnoticed. Please cover repeated conversions, and conversions and loads that follow a failed one, in the tests for dependencies, render lists, the camera, parameter expansion and second loads. Existing checks must stay as they are.

The comment on `convert_to_v1` promises that it starts from a fresh conversion state, and the one on `deserialize` says the same of every run. The object behind that promise keeps a lot between calls: a queue of render lists, two camera adjustments, the set of merged dependencies, the chain of prefabs being loaded and a count of the values copied out of settings. If one of those is not reset, an effect converts correctly the first time and wrongly the next.

The parameter test shows the gap best. It converts the prefab `nine` once and then expects `ten` to be refused with "expand to more than 1000000 values". A count that was never reset would not disturb this order, because `ten` has to fail either way. The check therefore passes whether the bound applies to one conversion or to the whole life of the converter.

The numbers make the difference clear. Each copy of the list is 100,001 values, so `nine` copies 900,009 and stays below 1,000,000. With the present lines, that is the only successful conversion in this part of the test. With the new lines the same text runs twice, and a count that carried over would reach 1,800,018 and throw in the second run. With a proper reset both runs succeed and give equal documents. I also convert `nine` once more after `ten` has been refused, since an exception leaves the conversion at a different point from a normal return.

Failure is the other half of the need. State that is emptied as part of finishing a conversion is the most likely to survive an exception. To reach that case I want a conversion that does real work and then fails. A prefab that depends on itself does this with a fixed message. I name it `zz_cycle` because JSON objects are iterated by sorted key, so the members given by a test should come before it and be loaded first.

I put this into the fixture as `ending_in_cycle`, which writes the prefab and returns the configuration text, with `cycle_message` beside it. Returning the text instead of running the conversion lets the same helper serve `convert_failure`, which works on the converter, and `load_failure`, which goes through the reader. The second helper, `convert_twice`, compares both the document and the prologue of two runs and returns the first document, so an existing test can adopt it without changing the checks that follow.

I considered making `convert` itself run twice, so that every test would get the comparison for free. That would change what tests measure when they count something per conversion, such as how often a file is opened, and it would double the work of all the others. An explicit helper, used where leftover state can matter, is the better choice.

The members of each failing conversion have to be chosen so that a leftover would actually show. For the render lists, failing with the same prefabs as the real conversion would prove little, because merging drops repeated entries and the result could come out the same. I use `tie_b` alone. It shares apply order 5 with `tie_a`, and equal orders leave the queue in load order, so a stale `tie_b` entry would probably put "b" ahead of "a". In a fresh conversion `tie_a` is loaded first and "a" leads.

For the camera I fail with `near_b`, whose adjustments are 0.05 and 1.0, and then convert `negative`. The existing expectation of 0.0 for both adjustments then also covers the failed case, because a kept maximum would win over negative values. For the dependencies I fail with one face whose `user` has the same settings as the first face of the real text. If the merged dependencies survived, the line for `zvl_d0` would be missing from the prologue. The real text then goes through `convert_twice`, which catches the same leftover after a success.

The reader needs its own case, since `load` uses a different object from `convert`. The second-load test already loads the same text twice and compares the preambles. I add a load that fails in the cycle, with the setting `v` at 2 instead of 1, and then load the original text again. The preamble must equal `first` once more, so neither a kept line nor a kept value can slip through.

None of this asks for new behaviour, and all the existing expectations stay in place. The cost is two further conversions of the large `nine` text, which I accept because a small list could not bring the count near the bound. If the second run inside `convert_twice` throws, the exception reaches the test and fails it there, which is the outcome I want for a count that carries over.

@@ -113,6 +113,26 @@
     {
         return test::failure_text([&] { convert(text); });
     }
+    // Converts the text twice with the one converter and expects the second run to repeat the
+    // first, document and prologue alike. State kept from the first run would make them differ or
+    // make the second run throw.
+    json convert_twice(const std::string& text)
+    {
+        json first = convert(text);
+        const std::string first_prologue = converter.prologue();
+        EXPECT_EQ(convert(text), first);
+        EXPECT_EQ(converter.prologue(), first_prologue);
+        return first;
+    }
+    // A configuration with the given members that fails with cycle_message. The failing prefab's
+    // name sorts last, so the members are loaded before it and the conversion stops with their
+    // state collected.
+    std::string ending_in_cycle(const std::string& members)
+    {
+        prefab("zz_cycle", R"({"apply_order": 1, "depends": "zz_cycle"})");
+        return R"({"version": "2.0", "scene": "s", )" + members + R"(, "zz_cycle": {}})";
+    }
+    static constexpr const char* cycle_message = "prefab dependency cycle: zz_cycle -> zz_cycle";
     std::string preamble() const { return script ? script->preamble : "(no script)"; }
 
     converting_reader converter{{320, 240}};
@@ -422,6 +442,9 @@
     prefab("early", R"({"apply_order": 1, "render_list": {"L": [{"layer": "y"}, {"layer": "x"}]}})");
     prefab("tie_a", R"({"apply_order": 5, "render_list": {"M": [{"layer": "a"}]}})");
     prefab("tie_b", R"({"apply_order": 5, "render_list": {"M": [{"layer": "b"}]}})");
+    // A list of tie_b left over from this failed conversion would be older than tie_a's and put
+    // "b" before "a" below.
+    EXPECT_EQ(convert_failure(ending_in_cycle(R"("tie_b": {})")), cycle_message);
     const json document =
         convert(R"({"version": "2.0", "scene": "s", "late": {}, "early": {}, "tie_b": {}, "tie_a": {}})");
     EXPECT_EQ(document.at("render_list"), json::parse(R"({"main": [],
@@ -467,6 +490,8 @@
     EXPECT_FLOAT_EQ(document.at("main_camera").at("adjust_zfar").get<float>(), 1.0f);
     // Only the two adjustments survive the merge; near_a's zoom is dropped.
     EXPECT_EQ(document.at("main_camera").size(), 2u);
+    // near_b's 0.05 and 1.0 must not outlive the conversion that failed after reading them.
+    EXPECT_EQ(convert_failure(ending_in_cycle(R"("near_b": {})")), cycle_message);
     document = convert(R"({"version": "2.0", "scene": "s", "negative": {}})");
     EXPECT_EQ(document.at("main_camera"), json::parse(R"({"adjust_znear": 0.0, "adjust_zfar": 0.0})"));
 }
@@ -479,7 +504,10 @@
     prefab("d", R"({"apply_order": 1, "script": "d.js", "depends": ["base"]})");
     prefab("user", R"({"apply_order": 1, "script": "u.js", "depends": "d"})");
     prefab("base", R"({"apply_order": 0, "script": "b.js", "render_list": {"main": []}})");
-    convert(R"({"version": "2.0", "scene": "s", "faces": [{"user": {"k": 1}}, {"user": {"k": 2}}]})");
+    // Dependencies merged by a failed or an earlier conversion have to load again: if they were
+    // still taken for merged, their lines would be missing from the prologue.
+    EXPECT_EQ(convert_failure(ending_in_cycle(R"("faces": [{"user": {"k": 1}}])")), cycle_message);
+    convert_twice(R"({"version": "2.0", "scene": "s", "faces": [{"user": {"k": 1}}, {"user": {"k": 2}}]})");
     EXPECT_EQ(converter.prologue(), "zvl_base = new (require('b.js').Base)();\n"
                                     "zvl_d0 = new (require('d.js').D)(0);\n"
                                     "zvl_user0 = new (require('u.js').User)(0);\n"
@@ -592,6 +620,10 @@
     // Text left over from the first load would show up here as every line appearing twice.
     load(text);
     EXPECT_EQ(preamble(), first);
+    // Nor does a load that fails with its prefabs already loaded leave lines or settings behind.
+    EXPECT_EQ(load_failure(ending_in_cycle(R"("faces": [{"p": {"v": 2}}])")), cycle_message);
+    load(text);
+    EXPECT_EQ(preamble(), first) << "after a failed load";
     // A format-1 load that follows carries no prologue either.
     load(R"({"scene": "one", "script": {"type": "latest"}})");
     EXPECT_EQ(preamble(), "");
@@ -700,7 +732,10 @@
     // them leaves c0 to c8.
     prefab("nine", R"({"apply_order": 1)" + names.substr(0, names.rfind(", \"c9\"")) + "}");
     prefab("ten", R"({"apply_order": 1)" + names + "}");
-    const json document = convert(R"({"version": "2.0", "scene": "s", "nine": {"@list": )" + numbers + "}}");
+    const std::string nine_copies = R"({"version": "2.0", "scene": "s", "nine": {"@list": )" + numbers + "}}";
+    // The bound is for one conversion: the second run's 900,009 values would pass it if the count
+    // went on from the first run.
+    const json document = convert_twice(nine_copies);
     std::size_t copied = 0;
     for (int copy = 0; copy < 9; ++copy)
         copied += values_in(document.at("c" + std::to_string(copy)).at("list"));
@@ -709,6 +744,8 @@
     EXPECT_EQ(copied, 900009u);
     EXPECT_EQ(convert_failure(R"({"version": "2.0", "scene": "s", "ten": {"@list": )" + numbers + "}}"),
               "settings of prefab ten expand to more than 1000000 values");
+    // What the refused conversion copied does not count against the next one.
+    EXPECT_NO_THROW(convert(nine_copies));
 
     // Settings of 1 KB whose "@a<i>" names "@a<i+1>" twice, 30 levels: a
     // billion copies, refused at the bound.
